The idle benchmark judges the wait by the CPU time and context switches of the program's main thread alone. A helper thread that wakes on a timer goes unseen there, so the "no wake-up" goal can hold for a program that does wake up. The CPU time and context switch figures should cover the threads the program has. When a program with several threads wakes up, the report should say which threads did. It should also show what each thread present at the menu waits in, and treat threads starting or ending during the wait as a missed goal.

The benchmark takes one `Sample` before the wait and one after it, and judges the idle program by the difference. Two of its goals rest on numbers that `sample` reads from `/proc/PID/status` and `/proc/PID/schedstat`: the voluntary context switches must be 0, and the time on a CPU must stay below 5 ms. On Linux both files describe a single task. Read directly under `/proc/PID`, that task is the main thread, so the counts of any other thread never reach the report.

The CPU time from `stat` is different, because the kernel adds up the whole thread group there. The present figures therefore mix two scopes without saying so: `cpuSeconds` covers the process, while `runSeconds`, `voluntary` and `involuntary` cover one thread. The `stat` figure cannot make up for the gap, because it moves in clock ticks. With the common tick of 10 ms it is coarser than the 5 ms goal, and it says nothing about wake-ups.

Take a program whose main thread sleeps in `ppoll` while a helper wakes on a timer. Suppose the main thread has 40 voluntary switches in both samples, and the helper goes from 7 to 12. Today `wakeUps` is 40 - 40 = 0 and the goal holds, although the process woke five times. After the change the sum over the threads is 0 + 5 = 5, the goal is missed, and one further line names the helper's thread id with the count 5.

The CPU time behaves the same way. If the main thread stays at 30 ms and the helper goes from 1 ms to 9 ms, the present code prints 0.000 ms for the wait and passes the goal. The new code prints 8.000 ms and misses it. The share of a five-second wait becomes 0.1600% instead of 0.0000%, since that line divides the same `run`.

The kernel offers the same two files for every thread under `/proc/PID/task/TID`, so that is where I read them. `sample` lists the `task` folder and calls `threadCounts` for each entry, and the parsing of `status` and `schedstat` moves there with its prefixes and offsets intact. `cpuSeconds` stays as it is, since `stat` already covers the whole process.

The simplest approach would be to add the threads up inside `sample` and keep one total per `Sample`. I decide against it because a thread that ends during the wait takes its counts with it. A helper that had 500 switches at the menu and then exits would make the second total smaller than the first, and the difference could be negative. It could also cancel out real wake-ups of another thread. So `Sample` keeps a map from thread id to `ThreadCounts`, and `between` compares the threads one by one.

In `between`, a thread present in both samples contributes its difference. A thread found only in the second sample contributes all its counts, because everything it did happened after the first sample. A thread found only in the first cannot contribute anything, since its last counts are gone. Such a thread would leave the sums too low, so it must not pass silently.

That is the reason for the extra goal, "threads started or ended while waiting", with a target of 0. An idle program at its menu has no cause to start or end a thread, and an ending thread has in any case been running. This goal is a visible change: `Figures` counts goals, so the number of goals in the report grows by one for every program, including a single-threaded one. A thread that both starts and ends within the wait appears in neither sample. The thread that creates it has to run for that, though, and will normally show a context switch when it goes back to sleep.

Reading the `task` folder has a race of its own, because a thread may end after it is listed and before its `status` is read. `threadCounts` returns no value when that text is empty, and the thread is then treated as gone. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed gives `std::nullopt`, as an unreadable `stat` does. The existing message that `/proc` could not be read then covers it. An empty thread map is treated the same way.

Not every kernel provides `schedstat`, and the present code falls back to the tick count when `hasRunTime` is false. I keep that choice, but the flag now holds only if every thread in the second sample has a run time. A sum with some threads missing would look precise and be too low. In the fallback the goal rests on `stat`, which already includes all threads.

The figure for reaching the menu needs the total of the first sample. I get it by comparing an empty `Sample` with `before`, which counts every thread in full. It therefore covers the threads alive at the menu, and one that ended during the opening screens is not in it. That line has no goal, so I accept this limit. The two `schedstat` labels change to `/proc/PID/task/TID/schedstat`, so that they name the place the numbers come from.

A sum alone would tell a maintainer that something woke, but not what. `Spent` therefore records in `wokeBy` which threads gave the CPU up and how often, and the report prints those lines only when there is more than one thread. `waitingIn` now takes a thread id as well and looks in that thread's folder. The main thread keeps the label "waits in", and another thread gets its id in front of it. These calls still happen before the wait, so a thread that starts later has no such line.

For a program with one thread the existing figures should keep their values. The only entry under `task` is then the main thread, whose files hold what `/proc/PID/status` and `/proc/PID/schedstat` show, and `between` reduces to the subtraction done today. With 40 switches before and after, the result is 0 under the old lines and under the new ones. What differs is the wording of the two labels and the added goal, which shows 0 and holds.

To check this, I would run the benchmark against a small program that prints the expected menu text and keeps a helper thread waking on a timer. Its wake-up goal must be missed, and the helper must be the thread named. A variant whose helper exits during the wait should miss the new goal without giving negative counts. `between` takes plain values, so its three cases can also be reasoned through without a process: a thread in both samples, one only in the second, and one only in the first.

@@ -1,12 +1,13 @@
 // What the program costs while it waits: it is started on a pseudo-terminal,
 // taken past the opening screens to the main menu and left there; /proc then
-// tells the CPU time, the wake-ups and the output of the wait.
+// tells the CPU time and the wake-ups of its threads, and the output of the wait.
 //
 //   erkp_idle [PROGRAM [SECONDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,13 +35,69 @@
     return text.str();
 }
 
-struct Sample {
-    double cpuSeconds = 0;     // user and system time, in clock ticks
+// One thread's counts so far.  The kernel keeps them by thread: the files
+// status and schedstat of /proc/PID itself hold those of the main thread alone.
+struct ThreadCounts {
     double runSeconds = 0;     // time on a CPU, to the nanosecond, where the kernel keeps it
-    long voluntary = 0;        // the process gave the CPU up: it slept and woke again
+    long voluntary = 0;        // the thread gave the CPU up: it slept and woke again
     long involuntary = 0;
     bool hasRunTime = false;
 };
+
+struct Sample {
+    double cpuSeconds = 0;     // user and system time of the whole process, in clock ticks
+    std::map<pid_t, ThreadCounts> threads;
+};
+
+// What the threads did from one sample to the next.  A thread that started in
+// between counts in full; one that ended took its counts with it, so that all
+// there is to tell is that it ended.
+struct Spent {
+    double runSeconds = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+    std::map<pid_t, long> wokeBy;  // the voluntary ones, by thread, where there were any
+    int startedOrEnded = 0;
+    bool hasRunTime = true;        // every thread has one
+};
+
+Spent between(const Sample& before, const Sample& after) {
+    Spent spent;
+    for (const auto& [tid, now] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const bool isNew = earlier == before.threads.end();
+        const ThreadCounts then = isNew ? ThreadCounts{} : earlier->second;
+        const long woke = now.voluntary - then.voluntary;
+        spent.runSeconds += now.runSeconds - then.runSeconds;
+        spent.voluntary += woke;
+        spent.involuntary += now.involuntary - then.involuntary;
+        spent.hasRunTime = spent.hasRunTime && now.hasRunTime;
+        if (woke != 0) spent.wokeBy[tid] = woke;
+        if (isNew) ++spent.startedOrEnded;
+    }
+    for (const auto& thread : before.threads)
+        if (!after.threads.contains(thread.first)) ++spent.startedOrEnded;
+    return spent;
+}
+
+// The counts in a thread's folder of /proc; none when the thread has ended.
+std::optional<ThreadCounts> threadCounts(const fs::path& folder) {
+    const std::string text = readText(folder / "status");
+    if (text.empty()) return std::nullopt;
+    ThreadCounts counts;
+    std::istringstream status(text);
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("voluntary_ctxt_switches:")) counts.voluntary = std::stol(line.substr(24));
+        if (line.starts_with("nonvoluntary_ctxt_switches:")) counts.involuntary = std::stol(line.substr(27));
+    }
+    std::istringstream schedstat(readText(folder / "schedstat"));
+    long long ns = 0;
+    if (schedstat >> ns) {
+        counts.runSeconds = static_cast<double>(ns) / 1e9;
+        counts.hasRunTime = true;
+    }
+    return counts;
+}
 
 std::optional<Sample> sample(pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
@@ -58,23 +115,19 @@
     }
     s.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-    std::istringstream status(readText(proc / "status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("voluntary_ctxt_switches:")) s.voluntary = std::stol(line.substr(24));
-        if (line.starts_with("nonvoluntary_ctxt_switches:")) s.involuntary = std::stol(line.substr(27));
-    }
-    std::istringstream schedstat(readText(proc / "schedstat"));
-    long long ns = 0;
-    if (schedstat >> ns) {
-        s.runSeconds = static_cast<double>(ns) / 1e9;
-        s.hasRunTime = true;
-    }
+    std::error_code error;
+    for (fs::directory_iterator entry(proc / "task", error), end; entry != end; entry.increment(error)) {
+        const auto tid = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        // A thread may end between being listed and being read.
+        if (const std::optional<ThreadCounts> counts = threadCounts(entry->path())) s.threads.emplace(tid, *counts);
+    }
+    if (error || s.threads.empty()) return std::nullopt;
     return s;
 }
 
-// The system call the process sleeps in, and its timeout where it can be read.
-std::string waitingIn(pid_t pid) {
-    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+// The system call the thread sleeps in, and its timeout where it can be read.
+std::string waitingIn(pid_t pid, pid_t tid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid);
     std::istringstream call(readText(proc / "syscall"));
     long number = -1;
     std::string fds, count, timeout;
@@ -128,7 +181,9 @@
         child.settle(300ms);
 
         const std::optional<Sample> before = sample(child.pid());
-        const std::string waiting = waitingIn(child.pid());
+        std::map<pid_t, std::string> waiting;
+        if (before)
+            for (const auto& thread : before->threads) waiting[thread.first] = waitingIn(child.pid(), thread.first);
         const std::size_t written = child.watch(std::chrono::seconds(seconds));
         const std::optional<Sample> after = sample(child.pid());
         if (!before || !after) {
@@ -141,20 +196,29 @@
         const double cpu = after->cpuSeconds - before->cpuSeconds;
         const std::string tick = erkp::bench::fixed(1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK)), 0);
         const std::string statLabel = "CPU time while waiting, /proc/PID/stat (" + tick + " ms ticks)";
-        if (after->hasRunTime) {
-            const double run = after->runSeconds - before->runSeconds;
-            figures.line("CPU time to reach the menu, /proc/PID/schedstat", milliseconds(before->runSeconds));
+        const Spent spent = between(*before, *after);
+        if (spent.hasRunTime) {
+            const double run = spent.runSeconds;
+            // Against an empty sample: all that the threads at the menu had used.
+            const double toMenu = between(Sample{}, *before).runSeconds;
+            figures.line("CPU time to reach the menu, /proc/PID/task/TID/schedstat", milliseconds(toMenu));
             figures.line(statLabel, milliseconds(cpu));
-            figures.goal("CPU time while waiting, /proc/PID/schedstat", milliseconds(run), "< 5 ms", run < 0.005);
+            figures.goal("CPU time while waiting, /proc/PID/task/TID/schedstat", milliseconds(run), "< 5 ms", run < 0.005);
             figures.line("CPU time / the wait", erkp::bench::fixed(100.0 * run / seconds, 4) + "%");
         } else {
             figures.goal(statLabel, milliseconds(cpu), "< 5 ms", cpu < 0.005);
         }
-        const long wakeUps = after->voluntary - before->voluntary;
+        const long wakeUps = spent.voluntary;
         figures.goal("voluntary context switches while waiting", std::to_string(wakeUps), "0 (no wake-up)", wakeUps == 0);
-        figures.line("involuntary context switches while waiting", std::to_string(after->involuntary - before->involuntary));
+        if (after->threads.size() > 1)
+            for (const auto& [tid, times] : spent.wokeBy)
+                figures.line("  of these, by thread " + std::to_string(tid), std::to_string(times));
+        figures.line("involuntary context switches while waiting", std::to_string(spent.involuntary));
+        figures.goal("threads started or ended while waiting", std::to_string(spent.startedOrEnded), "0",
+                     spent.startedOrEnded == 0);
         figures.goal("bytes written while waiting", std::to_string(written), "0", written == 0);
-        figures.line("waits in", waiting);
+        for (const auto& [tid, call] : waiting)
+            figures.line(tid == child.pid() ? std::string("waits in") : "thread " + std::to_string(tid) + " waits in", call);
     } catch (const std::system_error& e) {
         figures.missing("idle cost", e.what());
         return 1;
